The MIDI chunk sending tests only ever run against a sink that reports 48000 Hz as its position rate. A `send()` that ignored the sink and assumed 48000 Hz would therefore pass them. The recording sink should be able to report other position rates, with 48000 Hz staying the default. New tests should show that sample positions follow the reported rate, including when a position is not a whole number. They should also show that the rate is taken afresh at each sending, and that a chunk goes only to the sink currently installed.

`RecordingSink` is the stand-in for the MIDI output server in these tests. It installs itself on construction, uninstalls itself on destruction, and stores every buffer set in `sent` and every rate in `rates`. Its `getPositionSampleRate()` returns the literal 48000.0, so no test can present the chunk with any other rate.

That literal weakens what the sending tests prove. If `send()` computed its positions with a constant of 48000 and passed that same constant to `sendBuffers`, the recorded rate and positions would be identical to those of a correct implementation. The check on the Drums buffer, which expects its event at sample 12000, holds in both situations. The contract of `MidiChunkSink` is that the sink supplies the rate the positions are computed with, and only a sink with a different rate can test that.

The value 48000 also hides how a position is rounded. A time of 0.125 s gives 6000 samples and 0.25 s gives 12000, both whole numbers, so truncation and rounding to nearest agree. The declared behaviour of `buildMidiBuffers` is `(int) (time x sampleRate)`, which means the fraction is dropped. At 44100 Hz, 0.125 s is 5512.5 samples, and the two rules then differ: truncation gives 5512 and rounding half up gives 5513.

I make the rate a constructor parameter of `RecordingSink` with a default of 48000.0 and keep it in a public member, `positionRate`. The getter returns that member. The default means that a plain `RecordingSink sink;` still compiles and still reports 48000 Hz, so a test that relies on the present rate needs no change. The constructor becomes `explicit`, because it can now be called with a single `double`, and a number should not silently turn into an installed sink.

The member is public and mutable for a reason. The struct already exposes `sent` and `rates` directly, so a setter would be out of keeping with it. More importantly, one test has to change the rate while the sink stays installed. With a constant member I would need a new sink for each rate, and then a failure could come from the installation rather than from the rate. A second sink class with another literal would avoid the parameter, but it would duplicate the recording code and still could not change its rate between two sendings.

The first new test sends a chunk to a sink created with 44100.0. It has a note-on at 0 s and a note-off at 0.125 s for Synth, and a program change at 0.5 s for Drums. I expect the recorded rate to be 44100, the Synth events at 0 and 5512, and the Drums event at 22050. Under the present sink the same messages would land at 0, 6000 and 24000, so a sending path that ignores the sink's rate fails on the positions as well as on the recorded rate.

The second test keeps one sink installed and sends one chunk three times, with `positionRate` set to 48000, 96000 and 22050 in turn. Its single note is at 0.25 s, so the expected positions are 12000, 24000 and 5512, the last one truncated from 5512.5. Comparing the whole `rates` vector pins both the number of sendings and their order. This covers a mistake that the first test cannot see, namely a rate read once and then reused for every later sending.

The third test is about which sink is asked. It installs a first sink at 44100 Hz and sends, then installs a second one at 96000 Hz in an inner scope and sends again. A note at 0.5 s should be recorded at 22050 by the first sink and at 48000 by the second. Using different rates is what makes this useful, because the positions show that the rate and the destination come from the same sink. With two sinks that both report 48000 Hz, a mix-up between them would leave the positions unchanged.

The end of that inner scope needs care. The destructor calls `setMidiChunkSink (nullptr)`, so destroying the second sink does not put the first one back, even though the first is still alive. I keep that behaviour and make use of it: a third sending after the scope must reach neither sink, so the first still holds exactly one buffer set. The test also checks that no dialog was shown, as the existing test without a sink does. When the first sink is destroyed it merely sets the pointer to null again, which is harmless.

The times are chosen so that floating point cannot disturb the exact comparisons. `addMessage` takes a `float`, and 0.125, 0.25 and 0.5 are all exact in binary. They are also short in decimal, so they should survive storage whichever way the model probably writes them. The rates are whole numbers, and the products, including 5512.5, are exact in a `double`. The tests can therefore compare positions and rates for equality without a tolerance.

I leave out a few neighbouring cases on purpose. A rate of zero or below, or one that is not a number, has no documented result in the sink's interface, so an expectation for it would be a guess. I also do not check what happens to messages without a device at other rates, because the rate has no bearing on them. Each new test looks up only the devices its chunk really addresses.

Two comments have to change along with the sink. The one above the struct says that it reports 48000 Hz, which becomes only the default, and it says that the sink is installed for as long as it exists, which stops being accurate once a test holds two of them. The description at the top of the file should mention that a test can choose the reported rate. The production code needs nothing, since these tests only assert what the sink and buffer interfaces already promise.

@@ -3,7 +3,8 @@
  * against a fresh library opened for each test. Tests create chunks through the model and add
  * audio files, light shows and memos with raw SQL. They check results through the model, through
  * raw queries and through the database's undo stack. Sending goes through a global MidiChunkSink:
- * RecordingSink installs itself for its lifetime and keeps every buffer set and rate it is handed.
+ * RecordingSink installs itself for its lifetime, reports the position rate the test chose and
+ * keeps every buffer set and rate it is handed.
  * The fixture's dialogs helper confirms that no error box appeared.
  */
 #include "LibraryFixture.h"
@@ -52,15 +53,16 @@
     }
 };
 
-// While it exists, this is the installed sink: it reports 48000 Hz as its position rate and keeps
-// each buffer set sent together with the rate passed.
+// While it exists, this is the installed sink, unless a later one takes its place. It reports the
+// given position rate, 48000 Hz by default, and keeps each buffer set sent together with the rate
+// passed.
 struct RecordingSink : MidiChunkSink
 {
-    RecordingSink() { setMidiChunkSink (this); }
+    explicit RecordingSink (double rate = 48000.0) : positionRate (rate) { setMidiChunkSink (this); }
     // Uninstalls itself so no later send reaches a destroyed object.
     ~RecordingSink() override { setMidiChunkSink (nullptr); }
 
-    double getPositionSampleRate() const override { return 48000.0; }
+    double getPositionSampleRate() const override { return positionRate; }
     void sendBuffers (const MidiBuffersByDevice& buffers, double rate) override
     {
         sent.push_back (buffers);
@@ -69,6 +71,7 @@
 
     std::vector<MidiBuffersByDevice> sent;
     std::vector<double> rates;
+    double positionRate; // the rate reported; a test may change it between two sendings
 };
 
 // Renders each event as "position: hex bytes", for example "0: 90 3c 64" for 144, 60, 100 at
@@ -284,6 +287,44 @@
     EXPECT_EQ (eventsOf (buffers["Drums"]), juce::StringArray ({"12000: c9 05"}));
 }
 
+TEST_F (MidiEventModelTest, SendPlacesTheMessagesAtTheRateTheSinkReports)
+{
+    auto chunk = makeChunk ("Song", "Start");
+    chunk.addMessage (0.0f, "Synth", 0, 144, 60, 100);
+    chunk.addMessage (0.125f, "Synth", 0, 128, 60, 64);
+    chunk.addMessage (0.5f, "Drums", 9, 192, 5, 0);
+
+    RecordingSink sink (44100.0);
+    chunk.send();
+
+    ASSERT_EQ (sink.sent.size(), 1u);
+    auto& buffers = sink.sent[0];
+    EXPECT_EQ (sink.rates[0], 44100.0);
+    // 0.125 s is 5512.5 samples at 44100 Hz; the fraction is dropped, not rounded up.
+    EXPECT_EQ (eventsOf (buffers["Synth"]), juce::StringArray ({"0: 90 3c 64", "5512: 80 3c 40"}));
+    EXPECT_EQ (eventsOf (buffers["Drums"]), juce::StringArray ({"22050: c9 05"}));
+}
+
+TEST_F (MidiEventModelTest, SendAsksTheSinkForItsRateAtEachSending)
+{
+    auto chunk = makeChunk ("Song", "Start");
+    chunk.addMessage (0.25f, "Synth", 0, 144, 60, 100);
+
+    RecordingSink sink;
+    for (const double rate : {48000.0, 96000.0, 22050.0})
+    {
+        sink.positionRate = rate;
+        chunk.send();
+    }
+
+    ASSERT_EQ (sink.sent.size(), 3u);
+    EXPECT_EQ (sink.rates, (std::vector<double>{48000.0, 96000.0, 22050.0}));
+    // The same 0.25 s at each rate; the last is 5512.5 samples with the fraction dropped.
+    EXPECT_EQ (eventsOf (sink.sent[0]["Synth"]), juce::StringArray ({"12000: 90 3c 64"}));
+    EXPECT_EQ (eventsOf (sink.sent[1]["Synth"]), juce::StringArray ({"24000: 90 3c 64"}));
+    EXPECT_EQ (eventsOf (sink.sent[2]["Synth"]), juce::StringArray ({"5512: 90 3c 64"}));
+}
+
 TEST_F (MidiEventModelTest, SendWithoutAnInstalledServerDoesNothing)
 {
     auto chunk = makeChunk ("Song", "Start");
@@ -295,3 +336,27 @@
 
     EXPECT_TRUE (dialogs.shown().empty());
 }
+
+TEST_F (MidiEventModelTest, SendGoesOnlyToTheSinkInstalledLastAtThatSinksRate)
+{
+    auto chunk = makeChunk ("Song", "Start");
+    chunk.addMessage (0.5f, "Synth", 0, 144, 60, 100);
+
+    RecordingSink first (44100.0);
+    chunk.send();
+    {
+        RecordingSink second (96000.0);
+        chunk.send();
+
+        ASSERT_EQ (second.sent.size(), 1u);
+        EXPECT_EQ (second.rates[0], 96000.0);
+        EXPECT_EQ (eventsOf (second.sent[0]["Synth"]), juce::StringArray ({"48000: 90 3c 64"}));
+    }
+    // The second sink's end leaves no sink installed, so this sending does not reach the first.
+    chunk.send();
+
+    ASSERT_EQ (first.sent.size(), 1u);
+    EXPECT_EQ (first.rates[0], 44100.0);
+    EXPECT_EQ (eventsOf (first.sent[0]["Synth"]), juce::StringArray ({"22050: 90 3c 64"}));
+    EXPECT_TRUE (dialogs.shown().empty());
+}
